A `--stage` run flies through several sections up to the boss, but the pilot only gives totals for the whole run. When a level designer wants to know which section is long, tap-heavy or badly tracked, nothing tells them apart. Please add a `--sections` option that, together with `--stage`, also prints one line per section flown: when steering began there, how long it lasted, how many taps it took and how far the pig strayed from the good line. Without `--stage`, the option should be refused with a clear message. Runs without the option, and the tap scripts, stay as they are.

In a stage run the loop steers the pig across one section after another, but the record it keeps has no notion of a section. Each tap goes into the single `taps` vector as a time, and `last_tap` and `frame` count from the start of the run. `Stage_Line` finds the right line for the current frame, and after that frame nothing remembers which section it came from. A designer who sees a high tap count or a death late in the run cannot tell whether one section is hard or all of them are slightly off.

What I want is a small record per section, filled in while the pilot flies and printed at the end. I call it `Leg`. It holds the section name, the first frame in which the pilot could steer there, the number of frames with a line to follow, the taps, and the largest vertical distance between the pig and the line. The distance matters most to someone tuning a level, because a section can be survived with few taps while the pig is barely following the line.

The first question is when a leg begins. The obvious choice is to watch the map manager's stage and section numbers on every frame, but they default to 0 and the managers' state is only created just before the first tick. A run that starts in a later stage could then probably open with a false leg for `Tilemap1_1`. I therefore ask for the current leg only inside the existing condition: the player has started, has not exited and has not won. By then the map manager holds the real section, and it is the same source that `Stage_Line` uses.

This choice also settles what the figures mean. The frames in which the pig runs in or walks out are not steered, so they do not count towards any leg. I increment `frames` inside the `under.line` branch, so in a boss map a moment when the pig is over no piece with a line is not counted either. The printed text says "steered for", which matches that, and the frame counts of the legs do not have to add up to the length of the run.

Taps are simpler. In a stage run `under.line` can only be set where the leg is set too, so every entry in `taps` is counted in exactly one leg. The sum of the legs' taps must therefore equal `taps.size()`. I keep a pointer to the leg only for the rest of the frame. `Current_Leg` is the only place that grows the vector, and it runs before the pointer is used, so the pointer cannot dangle.

For the distance I compare `y` with the line at `under.x`, not with `target`. The target looks ahead to `under.x + 0.6f` and `under.x + 1.4f` and then subtracts 0.55, so it is a steering aid and not the line itself. If the pig is at height 2.0 where the line is at 3.1, the leg records 1.10. A pig at 4.2 over the same point gives the same 1.10, because I take the absolute value.

Suppose the first section is steered from frame 90 for 1260 frames with 38 taps and that same largest distance. Today those 38 taps simply join the rest of the run in `taps`. With the option, the output gains the line "  Tilemap1_1: from frame 90 (1.5 s), steered for 1260 frames (21.0 s), 38 taps, at most 1.10 units off the line", followed by a line for the next section. If the pig dies, the last line is the section in which the pilot last steered it.

I considered writing section names into the tap script as comments. That script is replayed by the game, and I would have to check that its reader accepts comments between taps. It would also change files that are kept as replays. Standard output is the safer place, and making it an option leaves the current output alone for anything that reads it.

On the command line, `--sections` is handled like `--stage`: it may stand anywhere and is taken out before `pilot::ParseArgs` sees the rest. Today `tt_levelpilot --sections Tilemap1_2 out.txt` makes `ParseArgs` take `--sections` as the section name, then stumble over `out.txt`, print its usage line and lead to exit code 2. With a single section there is nothing to break down, so I keep exit code 2 but say "--sections needs --stage".

A check should pin down three things. A stage run with the option writes the same script and returns the same exit code as one without it. The legs' taps add up to the total, with the boss map appearing as one leg even though its pieces have separate lines. The option without `--stage` returns 2 before any play starts. I also include `<cmath>` for `std::fabs`, and the comment about the command line now has to name both options.

@@ -10,7 +10,11 @@
 // section through every section the stage map loads after it, up to the boss and its
 // defeat: exit code 0 when the boss was beaten and the pig landed (the boss-beaten screen
 // was asked for). 1 when the pig died or time ran out.
+//
+// --sections (with --stage only) also prints a line for each section flown: when the pilot
+// began to steer there, for how long, its taps and how far the pig strayed from the line.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -85,19 +89,57 @@
   return u;
 }
 
+// The pilot's record of one section of a stage run (--sections).
+struct Leg {
+  std::string section;
+  int first_frame = 0;  // the first frame in which the pilot could steer there
+  int frames = 0;       // frames with a line to follow
+  int taps = 0;
+  float off = 0;  // largest height between the pig and the line, in map units
+};
+
+// The leg of the stage map's current section; a new one from `frame` on when the section
+// has changed.
+Leg& Current_Leg(std::vector<Leg>& legs, int frame) {
+  ztMapManager* mm = ztMain::Get_ObjMgr()->Get_MapManager();
+  std::string section = ztMapManager::Section_Name(mm->Get_StageM(), mm->Get_StageS());
+  if (legs.empty() || legs.back().section != section) {
+    Leg leg;
+    leg.section = section;
+    leg.first_frame = frame;
+    legs.push_back(leg);
+  }
+  return legs.back();
+}
+
+void Print_Legs(const std::vector<Leg>& legs) {
+  for (const Leg& l : legs)
+    std::printf("  %s: from frame %d (%.1f s), steered for %d frames (%.1f s), %d taps, "
+                "at most %.2f units off the line\n",
+                l.section.c_str(), l.first_frame, l.first_frame * kFrame, l.frames,
+                l.frames * kFrame, l.taps, l.off);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // "--stage" may stand anywhere; the rest is the pilots' common command line.
-  bool stage = false;
+  // "--stage" and "--sections" may stand anywhere; the rest is the pilots' common command
+  // line.
+  bool stage = false, sections = false;
   std::vector<char*> rest;
   for (int i = 0; i < argc; i++) {
     if (i > 0 && std::strcmp(argv[i], "--stage") == 0)
       stage = true;
+    else if (i > 0 && std::strcmp(argv[i], "--sections") == 0)
+      sections = true;
     else
       rest.push_back(argv[i]);
   }
   const char* tool = "tt_levelpilot";
+  if (sections && !stage) {
+    std::fprintf(stderr, "%s: --sections needs --stage\n", tool);
+    return 2;
+  }
   pilot::Args args;
   if (!pilot::ParseArgs(static_cast<int>(rest.size()), rest.data(), tool, TT_CONTENT_DIR, args))
     return 2;
@@ -133,16 +175,20 @@
   auto done = [&] { return dead || (stage ? won : walked_out); };
 
   std::vector<double> taps;
+  std::vector<Leg> legs;  // filled with --sections
   const int max_frames = 60 * (stage ? 600 : 120);
   int last_tap = -100;
   int frame = 0;
   for (; frame < max_frames && !done(); frame++) {
     auto* player = pig->Get<ztPlayer>();
     Under under;
+    Leg* leg = nullptr;
     if (stage) {
       if (player && ztMain::Get_ObjMgr() && player->Is_Started() && !player->Is_Exit() &&
-          !player->Is_Win())
+          !player->Is_Win()) {
         under = Stage_Line(engine, pig, lines);
+        if (sections) leg = &Current_Leg(legs, frame);
+      }
     } else if (player && player->Is_Started() && !player->Is_Exit()) {
       under = {&section_line, pig->LocalPosition().x - map->LocalPosition().x};
     }
@@ -152,10 +198,15 @@
       float target =
           std::max(under.line->At(under.x + 0.6f), under.line->At(under.x + 1.4f)) - 0.55f;
       float y = pig->LocalPosition().y, vy = body->Velocity().y;
+      if (leg) {
+        leg->frames++;
+        leg->off = std::max(leg->off, std::fabs(y - under.line->At(under.x)));
+      }
       if (y < target && vy < 1.0f && frame - last_tap >= 6) {
         input.Feed(eng::InputEvent::Key(eng::keys::kSpace, true));
         input.Feed(eng::InputEvent::Key(eng::keys::kSpace, false));
         taps.push_back((frame + 0.5) * kFrame);
+        if (leg) leg->taps++;
         last_tap = frame;
       }
     }
@@ -194,5 +245,6 @@
   else
     std::printf("%s: %s after %d frames (%.1f s), %zu taps\n", section.c_str(),
                 walked_out ? "walked out" : end, frame, frame * kFrame, taps.size());
+  if (sections) Print_Legs(legs);
   return (stage ? won : walked_out) ? 0 : 1;
 }
